The platform differences in `QtShell` are spread through the functions that do the work. `rechnerStarten` is the worst case: two separate conditional blocks have to be read together, and on macOS it leaves by its own return while the search loop is compiled out. The script extension and the command that runs such a script belong together, yet they are chosen in different functions. Please separate these choices from the common logic, so that each function reads the same on every platform. The programs started, their order, their arguments and the return values must stay as they are.

`QtShell` makes three compile-time choices: which calculator to start, how to run a command script, and which extension a new script file gets. Each choice currently sits inside the member function that needs it, so the conditional directives are interleaved with the logic. The task is to pull the two apart without changing what happens on any platform.

`rechnerStarten` shows the cost most clearly. Its first conditional block declares `kandidaten` on Windows and on other Unix systems, but on macOS the same block contains a complete `return`. Because `kandidaten` then does not exist on macOS, a second block guarded by `!defined(Q_OS_MACOS)` has to hide the loop and the final `return false`. Neither block makes sense without the other, and a change to one of them can break a build that the author is not running.

The macOS case does not need a path of its own. Starting `open` with `-a` and `Calculator` is the same operation as starting `kcalc` with no arguments: there is a program name, and there is an argument list. If the platform supplies both the candidates and the arguments, a single loop serves all three branches. I therefore want a small struct, `Rechner`, with the members `kandidaten` and `argumente`, and one function that returns it for the current platform.

One detail on macOS needs care. Today the bare name `open` goes straight to `QProcess::startDetached`, whereas the common loop first passes the name to `QStandardPaths::findExecutable` and starts the resulting path. `startDetached` also relies on the search path when the program name has no directory, so both routes should reach the same executable. If `open` is not on the search path, the present call fails to start it, and the loop ends with `false`. The caller gets the same answer either way.

The script side has a different weakness. `skriptDateiAnlegen` picks `.bat` or `.sh`, while `skriptStarten` picks `cmd.exe` or `/bin/sh`. These are two halves of one decision, because a `.bat` file is of no use to `/bin/sh`. The `Shell` interface also promises that the created file carries the extension of this platform's command scripts. I want both halves under one conditional block, so that a new platform branch has to settle them together.

For that I use two functions, `skriptEndung` and `skriptBefehlSetzen`. The second one takes the `QProcess` itself instead of returning a program and arguments. The reason is the Windows branch, which also has to call `setCreateProcessArgumentsModifier` with the flag `0x08000000` so that no console window appears. A plain pair of program and arguments could not carry that, and `skriptStarten` would need a conditional block again. The working directory and the three redirected streams are common to all platforms, so they stay in `skriptStarten`.

I considered keeping the `#if` blocks in place and only giving macOS its own `kandidaten` list. That would remove the second guard in `rechnerStarten`, but it would still leave the arguments to be chosen somewhere, and the script extension would stay apart from the interpreter. Separate source files per platform would be the other extreme. They would need changes to the build for a handful of names and one flag, which is out of proportion. An anonymous namespace ahead of the member functions is enough, and it keeps the helpers out of `qt_services.h`.

Take a Linux desktop where `kcalc` and `xcalc` are installed and `gnome-calculator` is not. Under the present code the lookup for `gnome-calculator` comes back empty, the one for `kcalc` succeeds, and `startDetached` receives that path with an empty argument list; `xcalc` is never reached. With the new code `kandidaten` holds the same six names in the same order and `argumente` is empty, so the same call is made. On macOS `kandidaten` holds only `open`, and the arguments are still `-a` and `Calculator`.

For a script, take the path `/tmp/uisAb12Cd.sh` on Linux. Today the process gets the program `/bin/sh` and that path as its single argument, and `skriptBefehlSetzen` sets exactly the same two values. On Windows the program remains `cmd.exe`, with `/c` and the path in native separators as its arguments. The template for new files is still the temporary folder followed by `/uisXXXXXX` and the extension, so the generated names keep their form.

The loop keeps its rule that the first candidate found decides the result. If that program is found but fails to start, `rechnerStarten` returns `false` and does not go on to the next name. It would be tempting to try the remaining candidates at that point, but that would be a change of behaviour, and this task does not ask for one. The comment above the function has to change, though, because it describes macOS as a separate path. The file comment should also say where the platform choices are now made.

The signatures in `QtShell` do not change, so code that holds a `Shell` reference, as `QtSpreadsheet` does, is unaffected. A test of the real class could check that `skriptDateiAnlegen` returns an existing file whose name ends in `.sh` or `.bat` for the platform, and that `skriptStarten` runs such a file in its own folder. Starting a real calculator is awkward in an automated test, so that part is better checked by hand. All three branches should also be compiled, since a build on one system says nothing about the code for the other two.

@@ -2,7 +2,7 @@
  * Qt implementation of the shell service: opening addresses and files with the desktop's handlers,
  * starting a calculator or a script detached from this process, creating a kept temporary script
  * file, clearing write protection and ending the program. Platform choices are made at compile
- * time.
+ * time, in the helpers ahead of the member functions.
  */
 #include "qt_services.h"
 
@@ -17,6 +17,54 @@
 
 namespace kb {
 
+namespace {
+
+// The calculator of this platform: program names in the order they are tried, and the arguments
+// for whichever of them is started.
+struct Rechner {
+    QStringList kandidaten;
+    QStringList argumente;
+};
+
+Rechner rechnerDerPlattform() {
+#if defined(Q_OS_WIN)
+    return {{QStringLiteral("calc.exe")}, {}};
+#elif defined(Q_OS_MACOS)
+    return {{QStringLiteral("open")}, {QStringLiteral("-a"), QStringLiteral("Calculator")}};
+#else
+    return {{QStringLiteral("gnome-calculator"), QStringLiteral("kcalc"), QStringLiteral("galculator"),
+             QStringLiteral("mate-calc"), QStringLiteral("qalculate-gtk"), QStringLiteral("xcalc")},
+            {}};
+#endif
+}
+
+// Command scripts: the extension and the command that runs such a file have to match, so each
+// platform defines both together.
+#if defined(Q_OS_WIN)
+QString skriptEndung() {
+    return QStringLiteral(".bat");
+}
+
+void skriptBefehlSetzen(QProcess& p, const QString& pfad) {
+    p.setProgram(QStringLiteral("cmd.exe"));
+    p.setArguments({QStringLiteral("/c"), QDir::toNativeSeparators(pfad)});
+    // CREATE_NO_WINDOW: no console window appears.
+    p.setCreateProcessArgumentsModifier([](QProcess::CreateProcessArguments* a) { a->flags |= 0x08000000; });
+}
+#else
+QString skriptEndung() {
+    return QStringLiteral(".sh");
+}
+
+void skriptBefehlSetzen(QProcess& p, const QString& pfad) {
+    // Run through /bin/sh so the file needs no execute permission.
+    p.setProgram(QStringLiteral("/bin/sh"));
+    p.setArguments({pfad});
+}
+#endif
+
+} // namespace
+
 bool QtShell::oeffneUrl(const QUrl& url) {
     return QDesktopServices::openUrl(url);
 }
@@ -25,28 +73,16 @@
     return QDesktopServices::openUrl(QUrl::fromLocalFile(pfad));
 }
 
-// Windows and other Unix systems try each candidate in order and start the first one found on the
-// search path; macOS asks open for the Calculator application. False when no candidate exists or
-// the start fails.
+// Tries each candidate in order and starts the first one found on the search path. False when no
+// candidate exists or the start fails.
 bool QtShell::rechnerStarten() {
-#if defined(Q_OS_WIN)
-    const QStringList kandidaten = {QStringLiteral("calc.exe")};
-#elif defined(Q_OS_MACOS)
-    return QProcess::startDetached(QStringLiteral("open"),
-                                   {QStringLiteral("-a"), QStringLiteral("Calculator")});
-#else
-    const QStringList kandidaten = {QStringLiteral("gnome-calculator"), QStringLiteral("kcalc"),
-                                    QStringLiteral("galculator"),       QStringLiteral("mate-calc"),
-                                    QStringLiteral("qalculate-gtk"),    QStringLiteral("xcalc")};
-#endif
-#if !defined(Q_OS_MACOS)
-    for (const QString& programm : kandidaten) {
+    const Rechner rechner = rechnerDerPlattform();
+    for (const QString& programm : rechner.kandidaten) {
         const QString pfad = QStandardPaths::findExecutable(programm);
         if (!pfad.isEmpty())
-            return QProcess::startDetached(pfad, {});
+            return QProcess::startDetached(pfad, rechner.argumente);
     }
     return false;
-#endif
 }
 
 bool QtShell::skriptStarten(const QString& pfad) {
@@ -57,26 +93,12 @@
     p.setStandardInputFile(QProcess::nullDevice());
     p.setStandardOutputFile(QProcess::nullDevice());
     p.setStandardErrorFile(QProcess::nullDevice());
-#if defined(Q_OS_WIN)
-    p.setProgram(QStringLiteral("cmd.exe"));
-    p.setArguments({QStringLiteral("/c"), QDir::toNativeSeparators(pfad)});
-    // CREATE_NO_WINDOW: no console window appears.
-    p.setCreateProcessArgumentsModifier([](QProcess::CreateProcessArguments* a) { a->flags |= 0x08000000; });
-#else
-    p.setProgram(QStringLiteral("/bin/sh"));
-    // Run through /bin/sh so the file needs no execute permission.
-    p.setArguments({pfad});
-#endif
+    skriptBefehlSetzen(p, pfad);
     return p.startDetached();
 }
 
 QString QtShell::skriptDateiAnlegen() {
-#if defined(Q_OS_WIN)
-    const QString endung = QStringLiteral(".bat");
-#else
-    const QString endung = QStringLiteral(".sh");
-#endif
-    QTemporaryFile f(QDir::tempPath() + QStringLiteral("/uisXXXXXX") + endung);
+    QTemporaryFile f(QDir::tempPath() + QStringLiteral("/uisXXXXXX") + skriptEndung());
     // The file has to outlive the QTemporaryFile object; the caller gets only the name and fills
     // and runs the file through it.
     f.setAutoRemove(false);
